Loading the thin form of the empty Blob fails with a read error, because that Blob has no file, yet rebuilding the same hash as a full packet works. Loading it should give its normal form with Data-Length 0, so both reads agree.

For a hash that starts with "B.", `load_thin_packet` writes the mark line and then always calls `append_file` on the storage path. The Blob whose hash is `packet::kEmptyBlobHash` has no file, so that call fails when it opens the path. The end of `reconstruct_full_packet_from_thin` already knows this: it compares `current` with `kEmptyBlobHash`, appends "Data-Length: 0\n\n" and returns without touching the disk. A Blob's thin form is the whole packet, so the two functions should give the same text for it.

Copying the comparison into `load_thin_packet` would be shorter, but the rule would then stand in two places and could drift apart again. Having the Blob branch call `reconstruct_full_packet_from_thin` would also work, but a simple load would then depend on the function that itself loads thin packets. I prefer a small file-local helper, `append_blob_body`, that appends everything after the mark line. Both functions already have the path, the hash and an output string, so the data is still read straight into the result.

With `kEmptyBlobHash` and no file on disk, `load_thin_packet` returns "Failed to read thin packet at <hash_dir>/B/sv/..." over the open error today. With the helper it returns the mark line, "Data-Length: 0" and a blank line, and nothing after that. A Blob with a 12-byte file still gets "Data-Length: 12" and its 12 bytes, and a missing file for any other Blob still fails with the same context message. If a file does happen to lie at the empty Blob's path, the load no longer opens it, which matches what the rebuild does.

The rebuild now maps the empty hash to a path before the helper skips the read. That is harmless, because the constant is a typed hash text and the mapping only builds a string. A test should load `kEmptyBlobHash` from an empty hash directory and compare the result with the rebuild of the same hash. It should also check that another absent Blob still fails and that a stored Blob keeps its length and data.

@@ -369,14 +369,28 @@
   return true;
 }
 
+namespace {
+
+// Appends what follows a Blob's mark line: Data-Length with the file size, a blank line, then the
+// bytes. The empty Blob has no file, so its Data-Length is 0 and nothing is read.
+Result<void> append_blob_body(const std::string& path, std::string_view hash, std::string& out) {
+  if (hash == packet::kEmptyBlobHash) {
+    out.append("Data-Length: 0\n\n");
+    return {};
+  }
+  return append_file(path, out, "Data-Length: {}\n\n")
+      .context(fmt::format("Failed to read thin packet at {}", path));
+}
+
+}  // namespace
+
 Result<std::string> load_thin_packet(std::string_view hash_dir, std::string_view hash) {
   VUSK_ASSIGN_OR_RETURN(const std::string path, hash_to_storage_path(hash_dir, hash));
   // A Blob file holds only data, so its thin form is built here: the mark line with the hash,
   // Data-Length with the file size, a blank line, then the bytes. Other types are read as stored.
   if (hash.substr(0, 2) == "B.") {
     std::string out = fmt::format("{}: {}\n", packet::kMark, hash);
-    VUSK_TRY(append_file(path, out, "Data-Length: {}\n\n")
-                 .context(fmt::format("Failed to read thin packet at {}", path)));
+    VUSK_TRY(append_blob_body(path, hash, out));
     return out;
   }
   auto bytes = read_file(path);
@@ -442,15 +456,9 @@
   // After the layer prefixes comes the Blob's own mark line, which was cut from the innermost
   // prefix.
   out.append(fmt::format("{}: {}\n", packet::kMark, current));
-  // The empty Blob has no file, so its Data-Length is 0 and nothing is read.
-  if (current == packet::kEmptyBlobHash) {
-    out.append("Data-Length: 0\n\n");
-    return out;
-  }
   VUSK_ASSIGN_OR_RETURN(const std::string path, hash_to_storage_path(hash_dir, current));
   // The Blob's data is read straight onto the end of the result, after its Data-Length line.
-  VUSK_TRY(append_file(path, out, "Data-Length: {}\n\n")
-               .context(fmt::format("Failed to read thin packet at {}", path)));
+  VUSK_TRY(append_blob_body(path, current, out));
   return out;
 }
 
